The dialog tests check message boxes unevenly. One test looks at a box's caption, owner and modality, while others compare only text and flags, or the text alone. None says whether a box came before or after the registry was written, although the question about a replaceable handler must come first. Wherever a test checks a box, it should check all of this. Please also cover runs that follow one another: removing in a second run, answering Yes after an earlier No, and trying again or cancelling after an escaped error. The dialog itself must not change.

The fixture already captures a good deal about each message box: owner, text, caption, flags, and whether the dialog and the application window were enabled during the call. The weakness is in how the tests use it. `EnterAtStartRegistersAndCloses` compares all of these fields, but `ARefusedRegistrationIsShownAsAnError` looks only at text and flags, and the test for the user's other choice looks only at text. If the error box lost its caption or stopped being modal, those tests would still pass.

The second weakness is timing. `ReplaceableHandler::Answer` says that the question comes before anything is written, but its registry check runs after `Press` has returned. For No that is enough, because nothing may be written at all. For Yes it proves only that the key exists at the end. A dialog that wrote first and asked afterwards would give the same final state and pass.

The order can be observed inside `MessageBoxA`, where the enabled states are already read. I therefore let `CapturingBoxes` read the default value of the machine's `.rar` key in the same call and store it as `machineType`. The capture needs the registry for that, so it takes a reference in its constructor. The fixture declares `registry` before `boxes`, so the reference is valid when `boxes` is constructed.

I read `HKEY_LOCAL_MACHINE` directly and not `HKEY_CLASSES_ROOT`. The emulation resolves the latter to the user's or the machine's classes, so a user's own `.rar` key could hide what the dialog wrote. The dialog registers for the whole machine, and the direct path answers exactly that question. Reading a default value changes nothing in the emulated registry, so a capture in the middle of a registration should not disturb it.

On the checking side, I want one place that knows what all boxes have in common. `ExpectBoxState` compares flags, `machineType`, caption, owner and the two enabled states. `ExpectBoxes` takes a list of expected text, flags and `machineType`, compares the count first, then each box in order, and finally checks that the dialog is enabled again. An alternative was to copy the missing comparisons into each test, but uneven copies are where the present gaps lie.

`TApplication` declares a single private `Box` function behind its text, question and exception calls, and its header gives the title as caption and the application window as owner. So the same expectations should hold for information, warning and error boxes alike. The modal state during the question and the error boxes is an inference from that shared function, since so far only the information box is checked for it.

`ExpectBoxes` empties the list once it has compared it. A test that presses Enter several times can then state what each press showed without counting from the start. The consequence is that no test may index `boxes.boxes` after calling it. `YesRegistersWithANote` reads `boxes.boxes.back()` today, so that comparison has to move into the expected list in `Answer`, where the result box carries the same text with its note.

Take the Yes answer as an example. At present the test sees two boxes, compares text and flags of the first, and compares only the text of the second. With the new expectations the first box must have `machineType` equal to `NoValue`, which is `"<missing>"`, and the second must have it equal to `OurType`. A dialog that wrote before asking would capture `OurType` in the first box and fail there, even though the final registry state is correct.

The refused registration is a second example. Today the error text and the `MB_OK | MB_ICONERROR` flags are enough to pass. Under the new lines the box must also carry the caption "Associate with", belong to the application window and appear while both windows are disabled. Its `machineType` must be `"<missing>"`, and `ExpectNotRegistered` then confirms that neither the extension's default nor that of the type key is there afterwards.

The test for the user's other choice keeps its long text comparison where it is and gains a call to `ExpectBoxState` before it. That is why the per-box function is separate from the list function. The long sentence is already compared exactly, and restating it in another form would gain nothing.

Following one run with another needs some care. `TheUsersOwnClassesAreNeverWritten` already builds a second application and form by hand, in the order the references require: the form goes first, then the application is replaced. I move that sequence into `Start`, which `SetUp` also uses, and add `RunAgain` on top of it. `RunAgain` clears the captured boxes before starting, so a box shown at start-up of the second run would still be noticed. That test does not check the first run's box today, and I leave it so, because its subject is the user's keys.

The quit code needs the opposite order. Destroying the first run's windows may post a quit message, and the pump in `Start` would then record it. `RunAgain` therefore sets `quitCode` back to -1 after `Start`, so that a later comparison with 0 really belongs to the second run. I do not put that reset into `Start` itself, because `SetUp` calls it too, and a quit posted at the very first start must stay detectable.

With these helpers the new cases are short. One registers, starts again, finds the check box set and the type still registered, then clears the box and expects the removal box with the value already gone. One answers No, starts again and answers Yes, which shows that the earlier refusal is not carried into the next run. Two follow an escaped error: one presses Enter again, the other walks to Cancel and closes.

The retry case saves the handler that the form installed, replaces it with one that throws "Disk full", and presses Enter twice. Each press must show "Disk full." with nothing written and no quit. Once the saved handler is back, the next Enter must register, close with code 0 and notify the shell once. The Cancel case pins down that closing after an error shows no further box and leaves nothing registered. Both rely on the focus returning to the check box after a box, which the existing removal test already depends on when it presses Space after the first Enter.

@@ -21,8 +21,18 @@
 using testing_support::GetRawValue;
 using testing_support::KeyExists;
 
-// One message box request as it arrived, together with whether the dialog and the owner were
-// enabled at that moment, so a test can check that the box was modal.
+// The type that registration makes .rar name.
+constexpr const char* OurType = "KavrexAssoc";
+
+// The result boxes that several tests meet.
+constexpr const char* RegisteredText = "Associations with this application have been registered.";
+constexpr const char* RemovedText = "Associations with this application have been removed";
+constexpr UINT InformationBox = MB_OK | MB_ICONINFORMATION;
+constexpr UINT ErrorBox = MB_OK | MB_ICONERROR;
+
+// One message box request as it arrived, together with what held at that moment: whether the
+// dialog and the owner were enabled, so a test can check that the box was modal, and the type
+// the machine's .rar named, so a test can check whether the box came before or after the writes.
 struct CapturedBox {
     HWND owner;
     std::string text;
@@ -30,17 +40,29 @@
     UINT flags;
     bool dialogEnabled;
     bool applicationEnabled;
+    std::string machineType; // testing_support::NoValue while .rar names none
+};
+
+// What sets one box apart from the others; the rest is the same for all (ExpectBoxState).
+struct ExpectedBox {
+    std::string text;
+    UINT flags;
+    std::string machineType;
 };
 
 // Stands in for the real message box: each call is recorded and returns at once without a window;
 // Yes/No questions return answer and every other box returns IDOK.
 class CapturingBoxes final : public app::MessageBoxApi {
   public:
+    explicit CapturingBoxes(platform::RegistryApi& registry) : registry_(registry) {}
+
     int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) override {
-        // The enabled states are read during the call, while the box would be up; when both are
-        // false, the dialog and the application window were disabled for its duration.
+        // The enabled states and the registry are read during the call, while the box would be
+        // up; when both states are false, the dialog and the application window were disabled
+        // for its duration.
         boxes.push_back({owner, text, caption, flags, ::IsWindowEnabled(dialog) != FALSE,
-                         ::IsWindowEnabled(owner) != FALSE});
+                         ::IsWindowEnabled(owner) != FALSE,
+                         DefaultText(registry_, HKEY_LOCAL_MACHINE, "Software\\Classes\\.rar")});
         return (flags & MB_YESNO) ? answer : IDOK;
     }
     std::vector<CapturedBox> boxes;
@@ -50,6 +72,9 @@
     // The fixture sets this after creating the form, so that captures can report the dialog's
     // state.
     HWND dialog = nullptr;
+
+  private:
+    platform::RegistryApi& registry_;
 };
 
 // The buffer is zeroed first, so a failed call yields an empty string; names longer than 63
@@ -113,6 +138,14 @@
         system.SetModuleFileName(L"C:\\Tools\\KavrexAssoc.exe");
         system.AddFile(L"C:\\Tools\\KavrexAssoc.exe");
         system.AddFile(L"C:\\Tools\\Kavrex.exe");
+        Start();
+    }
+
+    // Starts the program on the registry and files as they are.
+    void Start() {
+        // The form of an earlier run is destroyed before the new application replaces the one it
+        // refers to.
+        form.reset();
         // The form holds the application by reference, so the application is created first; the
         // members are destroyed in reverse order, so the form goes before the application.
         application = std::make_unique<app::TApplication>("Associate with", boxes);
@@ -123,6 +156,14 @@
         boxes.dialog = form->Handle();
         form->Show();
         Pump();
+    }
+
+    // A second run of the program, with nothing captured yet.
+    void RunAgain() {
+        boxes.boxes.clear();
+        Start();
+        // A quit message left by the run before is drained by now and says nothing of this one.
+        quitCode = -1;
     }
 
     // Drains the queue without blocking; WM_QUIT is recorded rather than ending anything, so a
@@ -160,9 +201,39 @@
         return DefaultText(registry, HKEY_CLASSES_ROOT, key);
     }
 
+    // Neither the extension nor the type holds anything of the program's.
+    void ExpectNotRegistered() {
+        EXPECT_EQ(testing_support::NoValue, Registered(".rar"));
+        EXPECT_EQ(testing_support::NoValue, Registered(OurType));
+    }
+
+    // Everything about a box but its text: the title as caption, the application window as owner,
+    // and both windows disabled while it is up, whatever it says.
+    void ExpectBoxState(const CapturedBox& box, UINT flags, const std::string& machineType) {
+        EXPECT_EQ(flags, box.flags);
+        EXPECT_EQ(machineType, box.machineType) << "what .rar named while the box was up";
+        EXPECT_EQ("Associate with", box.caption);
+        EXPECT_EQ(application->Handle(), box.owner);
+        EXPECT_FALSE(box.dialogEnabled);
+        EXPECT_FALSE(box.applicationEnabled);
+    }
+
+    // Exactly these boxes were shown, in this order, and the dialog is enabled again after them.
+    // The captured boxes are then forgotten, so that the next call tells of later ones.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+        ASSERT_EQ(expected.size(), boxes.boxes.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].text, boxes.boxes[i].text);
+            ExpectBoxState(boxes.boxes[i], expected[i].flags, expected[i].machineType);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+        boxes.boxes.clear();
+    }
+
     emulation::EmulatedRegistryApi registry;
     emulation::EmulatedSystemApi system;
-    CapturingBoxes boxes;
+    CapturingBoxes boxes{registry};
     std::unique_ptr<app::TApplication> application;
     std::unique_ptr<app::TFormMain> form;
     // 0 is the code the dialog posts whenever it closes.
@@ -328,17 +399,8 @@
 
 TEST_F(FormMain, EnterAtStartRegistersAndCloses) {
     Press(VK_RETURN);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    const CapturedBox& box = boxes.boxes[0];
-    EXPECT_EQ("Associations with this application have been registered.", box.text);
-    EXPECT_EQ("Associate with", box.caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), box.flags);
-    EXPECT_EQ(application->Handle(), box.owner);
-    // Both windows are disabled while the box is up, and the dialog is enabled again afterwards
-    // and stays topmost.
-    EXPECT_FALSE(box.dialogEnabled);
-    EXPECT_FALSE(box.applicationEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+    // The result is shown once .rar names the type, and the dialog stays topmost afterwards.
+    ExpectBoxes({{RegisteredText, InformationBox, OurType}});
     EXPECT_TRUE(::GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(0, quitCode);
     EXPECT_TRUE(::IsWindow(form->Handle())) << "the dialog goes with the message loop";
@@ -349,22 +411,35 @@
 }
 
 TEST_F(FormMain, ClearingTheBoxAndPressingOkRemoves) {
-    Press(VK_RETURN); // registered
-    boxes.boxes.clear();
+    Press(VK_RETURN);
+    ExpectBoxes({{RegisteredText, InformationBox, OurType}});
     quitCode = -1;
     // Space toggles the focused check box, which is still the box after the first Enter.
     Press(VK_SPACE);
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageA(form->CheckBoxRAR, BM_GETCHECK, 0, 0));
     Press(VK_RETURN);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("Associations with this application have been removed", boxes.boxes[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes.boxes[0].flags);
+    ExpectBoxes({{RemovedText, InformationBox, testing_support::NoValue}});
     EXPECT_EQ(0, quitCode);
     // Removal deletes both the extension's default value and the class key that registration
     // created.
-    EXPECT_EQ(testing_support::NoValue, Registered(".rar"));
-    EXPECT_EQ(testing_support::NoValue, Registered("KavrexAssoc"));
+    ExpectNotRegistered();
     EXPECT_EQ(2u, system.Notifications().size()) << "the shell hears of each";
+}
+
+// OK closes the program, so a user who removes the associations does it in a later run.
+TEST_F(FormMain, ASecondRunRemovesWhatTheFirstRegistered) {
+    Press(VK_RETURN);
+    ExpectBoxes({{RegisteredText, InformationBox, OurType}});
+    RunAgain();
+    // Starting again changes nothing, and the box starts checked as in the first run.
+    EXPECT_EQ(OurType, Registered(".rar"));
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(form->CheckBoxRAR, BM_GETCHECK, 0, 0));
+    Press(VK_SPACE);
+    Press(VK_RETURN);
+    ExpectBoxes({{RemovedText, InformationBox, testing_support::NoValue}});
+    EXPECT_EQ(0, quitCode);
+    ExpectNotRegistered();
+    EXPECT_EQ(2u, system.Notifications().size()) << "one for each run";
 }
 
 // Machine-wide means machine-wide: where the elevating account's own classes
@@ -395,13 +470,7 @@
     EXPECT_EQ(std::vector<std::string>{"OpenWithProgids"},
               testing_support::SubkeyNames(registry, HKEY_CURRENT_USER, user));
 
-    // The form is destroyed before the new application replaces the old one it refers to.
-    form.reset(); // a second run of the program
-    application = std::make_unique<app::TApplication>("Associate with", boxes);
-    form = std::make_unique<app::TFormMain>(*application, association::Platform{registry, system});
-    boxes.dialog = form->Handle();
-    form->Show();
-    Pump();
+    RunAgain();
     // In the second run the box is cleared, so Enter removes.
     Press(VK_SPACE);
     Press(VK_RETURN);
@@ -434,6 +503,8 @@
     registry.ApplyProfile(emulation::RightsProfile::ElevatedAdministrator);
     Press(VK_RETURN);
     ASSERT_EQ(1u, boxes.boxes.size());
+    // The registration itself succeeded, so the box informs and does not warn.
+    ExpectBoxState(boxes.boxes[0], InformationBox, OurType);
     EXPECT_EQ("Associations with this application have been registered.\n\n.rar files still open "
               "with WinArc.rar, because that is your choice in Windows. To open them with Kavrex, "
               "choose it in Settings > Apps > Default apps.",
@@ -451,14 +522,19 @@
         system.SetFileSecurity(L"C:\\Tools", L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)");
         boxes.answer = answer;
         Press(VK_RETURN);
-        // Yes shows the question and then the result; No shows only the question.
-        ASSERT_EQ(answer == IDYES ? 2u : 1u, boxes.boxes.size());
-        EXPECT_EQ(app::DialogText(IDS_REPLACEABLE_NOTE) + "\n\n" +
-                      app::DialogText(IDS_REPLACEABLE_QUESTION),
-                  boxes.boxes[0].text);
-        // MB_DEFBUTTON2 makes No the default button.
-        EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
-                  boxes.boxes[0].flags);
+        const std::string note = app::DialogText(IDS_REPLACEABLE_NOTE);
+        // The question is up while .rar still names nothing; MB_DEFBUTTON2 makes No its default
+        // button.
+        std::vector<ExpectedBox> expected = {
+            {note + "\n\n" + app::DialogText(IDS_REPLACEABLE_QUESTION),
+             static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2),
+             testing_support::NoValue}};
+        // Yes shows the question and then the result with the note; No shows only the question.
+        if (answer == IDYES) {
+            expected.push_back(
+                {std::string(RegisteredText) + "\n\n" + note, InformationBox, OurType});
+        }
+        ExpectBoxes(expected);
         EXPECT_EQ(answer == IDYES,
                   KeyExists(registry, HKEY_LOCAL_MACHINE, "Software\\Classes\\.rar"));
         EXPECT_EQ(0, quitCode) << "closed either way";
@@ -471,35 +547,74 @@
 
 TEST_F(ReplaceableHandler, YesRegistersWithANote) {
     Answer(IDYES);
-    EXPECT_EQ("Associations with this application have been registered.\n\n" +
-                  app::DialogText(IDS_REPLACEABLE_NOTE),
-              boxes.boxes.back().text);
+    EXPECT_EQ(OurType, Registered(".rar"));
+}
+
+// No holds for the run it was given in: the next run asks again, and Yes then registers.
+TEST_F(ReplaceableHandler, TheNextRunAsksAgainAfterNo) {
+    Answer(IDNO);
+    ExpectNotRegistered();
+    RunAgain();
+    Answer(IDYES);
+    EXPECT_EQ(OurType, Registered(".rar"));
 }
 
 // Started without elevation, where Windows lets it: the machine's classes are read-only.
 TEST_F(FormMain, ARefusedRegistrationIsShownAsAnError) {
     registry.ApplyProfile(emulation::RightsProfile::StandardUser);
     Press(VK_RETURN);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("Associations with this application could not be registered.", boxes.boxes[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes.boxes[0].flags);
-    EXPECT_EQ(0, quitCode);
+    ExpectBoxes({{"Associations with this application could not be registered.", ErrorBox,
+                  testing_support::NoValue}});
+    EXPECT_EQ(0, quitCode);
+    ExpectNotRegistered();
+}
+
+// An OnAssociation that fails; it is asked before anything is written.
+void DiskFull(association::TComponent*, const std::string&, bool&) {
+    throw platform::Exception("Disk full");
 }
 
 TEST_F(FormMain, AnEscapedErrorIsShownAndTheDialogStaysOpen) {
     // The exception leaves the registration, and the dialog shows its text through ErrorText,
     // which adds the full stop.
-    form->RegArchive->OnAssociation = [](association::TComponent*, const std::string&, bool&) {
-        throw platform::Exception("Disk full");
-    };
-    Press(VK_RETURN);
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ("Disk full.", boxes.boxes[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes.boxes[0].flags);
-    EXPECT_EQ(application->Handle(), boxes.boxes[0].owner);
+    form->RegArchive->OnAssociation = DiskFull;
+    Press(VK_RETURN);
+    ExpectBoxes({{"Disk full.", ErrorBox, testing_support::NoValue}});
     // No quit is posted, so the dialog stays open and enabled for another try.
     EXPECT_EQ(-1, quitCode);
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+    ExpectNotRegistered();
+}
+
+// Each try shows its own error; once the cause is gone, the same dialog registers and closes.
+TEST_F(FormMain, EnterTriesAgainAfterAnEscapedError) {
+    const association::TOnAssociation dialogsOwn = form->RegArchive->OnAssociation;
+    form->RegArchive->OnAssociation = DiskFull;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Press(VK_RETURN);
+        ExpectBoxes({{"Disk full.", ErrorBox, testing_support::NoValue}});
+        EXPECT_EQ(-1, quitCode);
+    }
+    form->RegArchive->OnAssociation = dialogsOwn;
+    Press(VK_RETURN);
+    ExpectBoxes({{RegisteredText, InformationBox, OurType}});
+    EXPECT_EQ(0, quitCode);
+    EXPECT_EQ(OurType, Registered(".rar"));
+    EXPECT_EQ(1u, system.Notifications().size()) << "the shell hears of the success alone";
+}
+
+TEST_F(FormMain, CancelAfterAnEscapedErrorClosesWithoutAnotherBox) {
+    form->RegArchive->OnAssociation = DiskFull;
+    Press(VK_RETURN);
+    ExpectBoxes({{"Disk full.", ErrorBox, testing_support::NoValue}});
+    // The focus is back on the check box, so Cancel is two tab stops away, as at the start.
+    Press(VK_TAB);
+    Press(VK_TAB);
+    ASSERT_EQ(form->ButtonCancel, ::GetFocus());
+    Press(VK_RETURN);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(0, quitCode);
+    ExpectNotRegistered();
 }
 
 TEST_F(FormMain, EveryWayOfClosingEndsTheLoop) {
